The desktop program's tests spell out the same two sequences by hand in several places: reading and closing a start-up failure dialog, and following a busy speech server from its first request until it has stopped. The copies have drifted. The second-copy test does not check which buttons its dialog offers or that the program waits for the user, and the restart at its end does not check that the server's pid file is gone. Each sequence should be stated once, so that every place using it makes the same checks. No existing check may be lost.

Two sequences are written out more than once in these tests. One is the start-up failure dialog: wait for the alert, compare its texts, press Close, wait for the exit, expect status 1 and find the same line on standard error. The other is the life of the local speech server: wait until the job's request is recorded, read the server's pid from the data folder, check that it runs, end the program and check that the server is gone.

The repetition matters because the copies no longer agree. The table-driven failure test compares `alert->buttons` with a list holding just "Close" and expects `run->running()` before it presses the button. The second-copy test does neither: it compares the texts and goes straight to `alerts.press`. Nothing in that test explains the difference, so it looks like an oversight of copying.

The server sequence has drifted in the same way. After the first program is closed, the test expects the process to be gone and `whisper-server.pid` to be gone as well. After the restarted program is closed, it only looks at the process. The restart also never checks that the recorded pid belongs to a live process while the server should be busy, which the other two places do.

A concrete case shows what the dialog gap costs. Suppose the second copy's dialog offered "Close" and "Retry". Today `alert->texts` still equals the refusal, the press of "Close" still succeeds, the status is still 1, and the test passes. Under the shared check, the button list `{"Close", "Retry"}` is compared with `{"Close"}` and the test fails, as the table-driven test already would.

The same holds for the restart. If the second run stopped its server but left `whisper-server.pid` behind, `process_exists(*next_server)` would be false and the present lines would be satisfied. With one shared check for a stopped server, the leftover file makes the `fs::exists` expectation fail.

For the dialog I want a helper in `ProgramTest`, because both the table-driven test and the tests of `BusyServerTest` derive from that fixture. `expect_failure_dialog` takes the alerts reader, the run, the expected line and an optional screenshot name. The reader stays with the caller because it is constructed before the program starts in both tests, and I do not want to disturb that order. The screenshot defaults to none, which suits the second copy, and the table passes `c.screenshot` through, null or not.

The helper uses fatal assertions, and in gtest a fatal assertion only returns from the function that contains it. A plain call would let the test continue after a missing dialog, which the present code does not allow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if no alert appears, the press fails or the program does not end, the calling test stops there. The wrapper also reports the caller's own line, which helps once the assertions live elsewhere.

For the server I considered an output parameter so that the helper could use `ASSERT_TRUE`, but the fixture already has a better pattern in `window_of`, which returns an optional that the test then asserts. `busy_server` follows it. It waits up to 60 seconds for the expected request count, reads the recorded pid and returns it only when that process exists.

Returning an empty optional for two different reasons would make a failure harder to read than it is now. So `busy_server` calls `ADD_FAILURE` before each empty return: one message gives the number of requests made, the number expected and the program's output, and the other says that no running server is recorded. The caller's `ASSERT_TRUE(server)` then only has to stop the test.

The request count stays a parameter because the places differ. The second-copy test waits for 1 and its restart for 2, since the record carries over from the first run. The signal test computes `before + 1` in each turn of its loop. With `before` at 0 it waits for 1, exactly as the present condition does; I keep the equality rather than a lower bound, so an unexpected extra request still fails the wait.

The other half is `expect_stopped`. It asks once whether the process still exists, expects that it does not, kills it with SIGKILL if it does, and then expects the pid file to be gone. The cleanup matters because a server that survived would otherwise keep running after the test. The present code asks `process_exists` twice for this; one stored answer serves both the expectation and the cleanup. The comment that explains why a leftover server would outlive the program moves to this function, since it now applies to all three uses.

In the restart, the order of two steps changes slightly. Today `next_server` is read before the window is closed but asserted after the exit. I assert it right away, because `busy_server` has already reported the failure and closing the window would add nothing. Returning early there is safe: the run object is dropped with the test, and `ProgramRun` ends its process group when that happens.

I leave the exit checks around these sequences where they are. The signal test expects `128 + signal`, which is 143 for SIGTERM, the first program in the second-copy test expects 0, and the restart only requires that the program ends. Those differences belong to each test, so folding them into `expect_stopped` would need another parameter and would hide what the test is about. I also do not add a status check to the restart, as that is a separate question.

The checks that become stricter should hold with the program as it is. The refusal begins with the same words as the other start-up failures, so it probably goes through the same dialog with the same single button, and the test's own comment says that the second copy ends when the dialog is closed. The restart is closed through its window just like the first run, where the pid file is already expected to disappear. A run on a display with the accessibility bus should confirm both, and it should also confirm that the table-driven cases and both signals still pass.

@@ -85,6 +85,24 @@
     std::optional<unsigned long> window;
     eventually([&] { return (window = x_.find_window(run.pid(), "Quillory")).has_value(); });
     return window;
+  }
+  // The failed start-up `run` tells its user why: `line` is the only text
+  // of a dialog that waits for its one button, Close; the program then ends
+  // with status 1 and has the same line on standard error. `screenshot`
+  // names the file for a picture of the dialog; none: no picture.
+  static void expect_failure_dialog(testing::AccessibleAlerts& alerts, ProgramRun& run,
+                                    const std::string& line, const char* screenshot = nullptr) {
+    auto alert = alerts.wait_for_alert("quillory", kWaitLimit);
+    ASSERT_TRUE(alert) << run.output();
+    EXPECT_EQ(alert->texts, std::vector<std::string>{line});
+    EXPECT_EQ(alert->buttons, std::vector<std::string>{"Close"});
+    if (screenshot != nullptr) testing::screenshot(kScreenshots / screenshot);
+    EXPECT_TRUE(run.running());  // it waits for the user
+    ASSERT_TRUE(alerts.press("quillory", "Close"));
+    auto status = run.wait_exit(kWaitLimit);
+    ASSERT_TRUE(status) << run.output();
+    EXPECT_EQ(status->code, 1);
+    EXPECT_NE(run.output().find(line + "\n"), std::string::npos) << run.output();
   }
 
   testing::XServer x_;
@@ -217,17 +235,7 @@
     c.prepare();
     x_.watch_creations();
     auto run = start(c.unset, c.set);
-    auto alert = alerts.wait_for_alert("quillory", kWaitLimit);
-    ASSERT_TRUE(alert) << run->output();
-    EXPECT_EQ(alert->texts, std::vector<std::string>{c.line});
-    EXPECT_EQ(alert->buttons, std::vector<std::string>{"Close"});
-    if (c.screenshot != nullptr) testing::screenshot(kScreenshots / c.screenshot);
-    EXPECT_TRUE(run->running());  // it waits for the user
-    ASSERT_TRUE(alerts.press("quillory", "Close"));
-    auto status = run->wait_exit(kWaitLimit);
-    ASSERT_TRUE(status) << run->output();
-    EXPECT_EQ(status->code, 1);
-    EXPECT_NE(run->output().find(c.line + "\n"), std::string::npos) << run->output();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_dialog(alerts, *run, c.line, c.screenshot));
     EXPECT_EQ(std::ranges::count(x_.created(), kStartSize), 1);  // the window existed first
     if (fs::exists(data_ / "quillory.db")) {                     // the damaged one: left as it was
       EXPECT_EQ(quillory::testing::read_file(data_ / "quillory.db"), noise);
@@ -283,6 +291,30 @@
     job_id_ = job->id;
   }
 
+  // The running speech server of `run`, once `requests` requests were made
+  // in all; none, with the failure reported, when it does not come to that.
+  std::optional<pid_t> busy_server(const ProgramRun& run, long requests) const {
+    if (!eventually([&] { return requests_made() == requests; }, 60s)) {
+      ADD_FAILURE() << "requests made: " << requests_made() << ", expected: " << requests << "\n"
+                    << run.output();
+      return std::nullopt;
+    }
+    const auto server = recorded_server(data_, "whisper-server");
+    if (!server || !process_exists(*server)) {
+      ADD_FAILURE() << "no running server is recorded\n" << run.output();
+      return std::nullopt;
+    }
+    return server;
+  }
+  // The server was a child of the program: had it not been stopped and
+  // waited for, it would outlive the program. One that does is killed here.
+  void expect_stopped(pid_t server) const {
+    const bool left_over = process_exists(server);
+    EXPECT_FALSE(left_over);
+    if (left_over) kill(server, SIGKILL);
+    EXPECT_FALSE(fs::exists(data_ / "servers" / "whisper-server.pid"));
+  }
+
   long requests_made() const {
     return std::ranges::count(quillory::testing::read_file(requests_), '\n');
   }
@@ -301,23 +333,14 @@
   auto first = start({}, {"NO_COLOR=1"}, bin / "quillory");
   auto window = window_of(*first);
   ASSERT_TRUE(window) << first->output();
-  ASSERT_TRUE(eventually([&] { return requests_made() == 1; }, 60s)) << first->output();
-  const auto server = recorded_server(data_, "whisper-server");
+  const auto server = busy_server(*first, 1);
   ASSERT_TRUE(server);
-  ASSERT_TRUE(process_exists(*server));
 
   // The second copy says so in its dialog and ends when it is closed.
   testing::AccessibleAlerts alerts;
   auto second = start({"NO_AT_BRIDGE"}, {}, bin / "quillory");
-  const std::string refusal = "Quillory could not start: Quillory is already running.";
-  auto alert = alerts.wait_for_alert("quillory", kWaitLimit);
-  ASSERT_TRUE(alert) << second->output();
-  EXPECT_EQ(alert->texts, std::vector<std::string>{refusal});
-  ASSERT_TRUE(alerts.press("quillory", "Close"));
-  auto refused = second->wait_exit(kWaitLimit);
-  ASSERT_TRUE(refused) << second->output();
-  EXPECT_EQ(refused->code, 1);
-  EXPECT_NE(second->output().find(refusal + "\n"), std::string::npos) << second->output();
+  ASSERT_NO_FATAL_FAILURE(expect_failure_dialog(
+      alerts, *second, "Quillory could not start: Quillory is already running."));
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(process_exists(*server));
   EXPECT_EQ(recorded_server(data_, "whisper-server"), server);
@@ -326,11 +349,7 @@
   auto status = first->wait_exit(kWaitLimit);
   ASSERT_TRUE(status) << first->output();
   EXPECT_EQ(status->code, 0) << first->output();
-  // The server was a child of the program: had it not been stopped and
-  // waited for, it would outlive the program.
-  EXPECT_FALSE(process_exists(*server));
-  if (process_exists(*server)) kill(*server, SIGKILL);
-  EXPECT_FALSE(fs::exists(data_ / "servers" / "whisper-server.pid"));
+  expect_stopped(*server);
   EXPECT_NE(first->output().find("quillory_lib::"), std::string::npos) << first->output();
   EXPECT_FALSE(has_colour_codes(first->output())) << first->output();
 
@@ -340,13 +359,11 @@
   auto again = start({}, {"NO_COLOR="}, bin / "quillory");
   window = window_of(*again);
   ASSERT_TRUE(window) << again->output();
-  ASSERT_TRUE(eventually([&] { return requests_made() == 2; }, 60s)) << again->output();
-  const auto next_server = recorded_server(data_, "whisper-server");
+  const auto next_server = busy_server(*again, 2);
+  ASSERT_TRUE(next_server);
   x_.close(*window);
   ASSERT_TRUE(again->wait_exit(kWaitLimit)) << again->output();
-  ASSERT_TRUE(next_server);
-  EXPECT_FALSE(process_exists(*next_server));
-  if (process_exists(*next_server)) kill(*next_server, SIGKILL);
+  expect_stopped(*next_server);
   EXPECT_TRUE(has_colour_codes(again->output())) << again->output();
 }
 
@@ -359,18 +376,14 @@
     const long before = requests_made();
     auto run = start({}, {"NO_COLOR=1"}, bin_ / "quillory");
     ASSERT_TRUE(window_of(*run)) << run->output();
-    ASSERT_TRUE(eventually([&] { return requests_made() == before + 1; }, 60s)) << run->output();
-    const auto server = recorded_server(data_, "whisper-server");
+    const auto server = busy_server(*run, before + 1);
     ASSERT_TRUE(server);
-    ASSERT_TRUE(process_exists(*server));
 
     ASSERT_EQ(kill(run->pid(), signal), 0);
     auto status = run->wait_exit(kWaitLimit);
     ASSERT_TRUE(status) << run->output();
     EXPECT_EQ(status->code, 128 + signal) << run->output();
-    EXPECT_FALSE(process_exists(*server));
-    if (process_exists(*server)) kill(*server, SIGKILL);
-    EXPECT_FALSE(fs::exists(data_ / "servers" / "whisper-server.pid"));
+    expect_stopped(*server);
     EXPECT_EQ(job_status(), records::JobStatus::queued);
     EXPECT_NE(run->output().find("quillory_lib::"), std::string::npos) << run->output();
   }
